The sun tests check only one of the two events in several situations, so a fault in the other passes unnoticed. The midnight sun case checks only sunrise, the polar night case only sunset, and today's display text is requested only for sunrise. That last check would also accept the sunset time. No published case has a sunset after the next UTC midnight.

Cover both events in these tests, include a place whose sunset falls on the next UTC day, and make the display text test fail when sunrise and sunset are mixed up. The result must not depend on the machine's time zone.

The weakness is in what these tests let through. `SunEventUtcMinutes` and `SunEventText` both take a `rise` flag, and half of their behaviour hangs on it. In the polar test each expectation fixes that flag to one value: Tromsø in June is asked only for the sunrise, Tromsø in December only for the sunset, and the March and far southern lines only for the sunrise. If the function wrongly returned a sunset under the midnight sun, nothing in that test would notice.

The display text test is weaker still. It asks for one sunrise text and accepts any string of at least 7 characters that ends in " AM" or " PM". On 10 June at 42.36, -71.06 the sun rises at about 9:07 UTC and sets about 20 minutes after the next UTC midnight. With a zone four hours behind UTC, the right text is about "5:07 AM". If `SunEventText` ignored the flag and returned about "8:20 PM", the present check would still pass, and so would a malformed text such as "99:99 AM".

I cannot simply expect a literal "5:07 AM", because the text is in the local time of the process, and the tests may run in any zone. Setting the zone inside the test would need platform calls that are not in standard C++, and it would leave changed state for later tests. The length of daylight avoids this: a zone offset shifts both texts equally, so the distance from sunrise to sunset stays the same modulo one day. For this place it is about 913 minutes. If the two events are swapped it becomes about 527, and if the flag is ignored it is 0, so both faults are caught.

To get that distance I need the minute behind a text. Rather than write a second parser for the clock format, I search the 1440 minutes of a day for the one that `FormatClockTime` renders as the given text. That also tightens the shape check, since "99:99 AM" matches no minute. It does assume that `SunEventText` uses the same format as `FormatClockTime`, which is very probably so, as both promise display text. The existing length and suffix check stays and now applies to both texts.

The subtraction has to wrap. In a process running in UTC the texts are about "9:07 AM" and "12:20 AM", which are minutes 547 and 20. The plain difference is negative, but adding 1440 and taking the remainder gives 913 again. I compare this with the difference of the two `SunEventUtcMinutes` results for 10 June.

The tolerance needs some care. Rounding each text to a minute can move the difference by up to 1 minute. The timestamp 1718000000 is early on 10 June in UTC, so the local date may be 9 June in western zones, and daylight there changes by less than a minute from one day to the next. A tolerance of 2.0 minutes covers both effects and is still far from the values that a mix-up would give.

For the polar cases I loop over both flag values and name the event with `SCOPED_TRACE`, so that a failure says whether it concerns sunrise or sunset. The far southern latitude currently has only its June night, so I also add its December day, when the sun stays up. The "None" text at latitude 89.0 gets its sunset counterpart too.

The published times have a similar gap. Sydney's sunrise lies before 00:00 UTC, but neither its own sunset nor those in the rows beside it go past 1440, although the header allows results on both sides of the day. Los Angeles at the June solstice fills this: 8:08 PM at UTC-7 is 27 hours and 8 minutes after the start of the UTC date, or 1628 minutes. The equations give roughly 1627, well within two minutes. If a result were wrapped into one day it would be near 187 and would fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace corvane::host {
 namespace {
@@ -25,6 +28,9 @@
       // Sydney, summer: 5:41 AM and 8:05 PM AEDT (UTC+11), so the sunrise
       // falls on the previous UTC day.
       {"Sydney", {2024, 12, 21}, -33.8688, 151.2093, -(5 * 60 + 19), 9 * 60 + 5},
+      // Los Angeles, summer solstice: 5:42 AM and 8:08 PM PDT (UTC-7), so the
+      // sunset falls on the next UTC day.
+      {"Los Angeles", {2024, 6, 20}, 34.0522, -118.2437, 12 * 60 + 42, 27 * 60 + 8},
       // The equator at Greenwich on the March equinox: about 06:04 and 18:11.
       {"Gulf of Guinea", {2024, 3, 20}, 0.0, 0.0, 6 * 60 + 4, 18 * 60 + 11},
   };
@@ -40,10 +46,14 @@
 TEST(SunTest, PolarDayAndNightHaveNoSunriseOrSunset) {
   const double tromso_lat = 69.6492;
   const double tromso_lon = 18.9553;
-  EXPECT_FALSE(SunEventUtcMinutes({2024, 6, 21}, tromso_lat, tromso_lon, true));  // midnight sun
-  EXPECT_FALSE(SunEventUtcMinutes({2024, 12, 21}, tromso_lat, tromso_lon, false));  // polar night
-  EXPECT_TRUE(SunEventUtcMinutes({2024, 3, 20}, tromso_lat, tromso_lon, true));
-  EXPECT_FALSE(SunEventUtcMinutes({2024, 6, 21}, -89.0, 0.0, true));
+  for (bool rise : {true, false}) {
+    SCOPED_TRACE(rise ? "sunrise" : "sunset");
+    EXPECT_FALSE(SunEventUtcMinutes({2024, 6, 21}, tromso_lat, tromso_lon, rise));  // midnight sun
+    EXPECT_FALSE(SunEventUtcMinutes({2024, 12, 21}, tromso_lat, tromso_lon, rise));  // polar night
+    EXPECT_TRUE(SunEventUtcMinutes({2024, 3, 20}, tromso_lat, tromso_lon, rise));
+    EXPECT_FALSE(SunEventUtcMinutes({2024, 6, 21}, -89.0, 0.0, rise));  // polar night
+    EXPECT_FALSE(SunEventUtcMinutes({2024, 12, 21}, -89.0, 0.0, rise));  // midnight sun
+  }
 }
 
 TEST(SunTest, ClockTimesAreDisplayTexts) {
@@ -57,10 +67,32 @@
   for (const auto& c : cases) EXPECT_EQ(FormatClockTime(c.minutes), c.text) << c.minutes;
 }
 
+// The minute of the day that FormatClockTime shows as `text`, if there is one.
+std::optional<int> MinuteOfClockTime(const std::string& text) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    if (FormatClockTime(minute) == text) return minute;
+  }
+  return std::nullopt;
+}
+
 TEST(SunTest, TodaysTextIsAClockTimeOrNone) {
-  std::string text = SunEventText(42.36, -71.06, true, 1718000000);  // a June day
-  EXPECT_TRUE(text.size() >= 7 && (text.ends_with(" AM") || text.ends_with(" PM"))) << text;
-  EXPECT_EQ(SunEventText(89.0, 0.0, true, 1718000000), "None");
+  const std::time_t now = 1718000000;  // 10 June 2024, 06:13 UTC
+  const std::string rise_text = SunEventText(42.36, -71.06, true, now);
+  const std::string set_text = SunEventText(42.36, -71.06, false, now);
+  for (const auto& text : {rise_text, set_text}) {
+    EXPECT_TRUE(text.size() >= 7 && (text.ends_with(" AM") || text.ends_with(" PM"))) << text;
+  }
+  // The local time zone shifts both texts alike, so the time from sunrise to
+  // sunset must match the equations whatever the zone is.
+  auto rise_minute = MinuteOfClockTime(rise_text);
+  auto set_minute = MinuteOfClockTime(set_text);
+  ASSERT_TRUE(rise_minute && set_minute) << rise_text << ", " << set_text;
+  auto rise = SunEventUtcMinutes({2024, 6, 10}, 42.36, -71.06, true);
+  auto set = SunEventUtcMinutes({2024, 6, 10}, 42.36, -71.06, false);
+  ASSERT_TRUE(rise && set);
+  EXPECT_NEAR((*set_minute - *rise_minute + 1440) % 1440, *set - *rise, 2.0) << rise_text << ", " << set_text;
+  EXPECT_EQ(SunEventText(89.0, 0.0, true, now), "None");
+  EXPECT_EQ(SunEventText(89.0, 0.0, false, now), "None");
 }
 
 }  // namespace
